Keep tool-tip hints clear of the mouse pointer near the bottom of a monitor. A hint is always placed below the pointer, whether or not there is room for it. Near the bottom edge it runs off the monitor, and pulling it back onto the desktop can lay it over the pointer and the control it describes. Such a hint should open above the pointer image when it fits there, and otherwise stay below as now. A hint that would run past the right edge should move left to stay on the pointer's monitor. Hints with enough room must appear where they do today.

The position of a hint is settled in one statement of TApplication::ActivateHint. CalcHintRect gives a rectangle of the right size at the screen origin, and OffsetRect moves it to cursor.x and to cursor.y plus CursorHeightBelowHotSpot(). That is the whole calculation. Nothing in it asks how large the monitor is, so the rectangle goes below the pointer even when the pointer is a few rows from the bottom edge.

The hint window does have a safeguard of its own, since THintWindow::ActivateHint is declared to keep the rectangle on the desktop. That safeguard knows only the rectangle and the text. It has no idea where the pointer is, so the natural result of pushing a hint up from the bottom edge is a hint that lies over the pointer. The care that CursorHeightBelowHotSpot takes to clear the pointer image is then lost exactly where it is needed.

Take a monitor of 1920 by 1080 pixels at the origin, a hint of 120 by 17 pixels, and an arrow whose hot spot is in row 0 and whose last visible row is 18. CursorHeightBelowHotSpot returns 19. With the pointer at (1900, 1070), the present rectangle runs from 1900 to 2020 across and from 1089 to 1106 down. All of it is below the monitor, and most of its width is past the right edge.

The hint window probably moves that rectangle so that it ends at row 1080, which makes it start at row 1063. The pointer's hot spot is at row 1070, inside that range. Since the hint window lets the mouse through, nothing breaks, but the text covers the thing the user is pointing at and the pointer covers part of the text.

I want the choice between below and above to be made in this file, because this is where the pointer position and the pointer image are both known. Moving it into the hint window would mean passing the pointer's data through its interface, which other files declare. A free function in the anonymous namespace, PlaceHint, can take the sized rectangle and the cursor point and return the final rectangle, and ActivateHint then needs a single call.

Opening above needs a measurement that does not exist yet. The present function scans the cursor's mask from the last row upwards and reports only the distance from the hot spot to the end of the image. An arrow has its hot spot at the top, but a text cursor has it near the middle, so a hint placed directly above the hot spot would cover the upper half of that image. The distance to the first visible row is needed as well.

I therefore let the same scan return a small struct, PointerReach, with an above and a below member. The mask is already in memory and the visible lambda already answers for any row, so finding the first visible row costs only a second short loop. A separate function for the upper distance would repeat the GetIconInfo and GetBitmapBits work and all of its failure paths.

The below value keeps its formula, the last visible row plus one minus the hot spot. For above I use the hot spot minus the first visible row, but never less than zero. If an image begins lower than its hot spot, a negative value would let the hint slide down over the hot spot itself. Zero puts the hint's exclusive bottom edge on the hot spot's row, so the hint ends just before it.

The failure paths need an answer for both directions. Today each of them returns the system cursor height, whether there is no cursor, the bitmap cannot be read or no row is visible. I keep that number for below, so placement under an unreadable pointer does not move. I use it for above too, because the hot spot is unknown in some of these cases and the full height is the cautious distance. One helper, UnknownPointerReach, states this once.

For the available area I take the monitor under the pointer, through MonitorFromPoint and GetMonitorInfoA, and fall back to the primary screen's size if that call fails. I choose the whole monitor rectangle and not the work area. With the work area, a hint that fits on the screen today but overlaps the taskbar would start to move, and hints that have room on the monitor should stay where they are. With monitors stacked vertically, the pointer's own monitor is also the right limit, because a hint that spills onto the lower one is split across two displays.

The vertical rule is then short. The hint goes below if its bottom edge does not pass the monitor's bottom, and equality counts as fitting because the edge is exclusive. If it does not fit below and its top edge is at or after the monitor's top when placed above, it goes above. If it fits on neither side, it keeps the position below and the hint window's own adjustment applies, as it does now.

Sideways, the hint still starts at cursor.x. If its right edge passes the monitor's right edge, it moves left by the excess, and if that puts it before the monitor's left edge, it is aligned there so that the start of the text stays readable. This does not bring the hint over the pointer, since the vertical distance already separates the two. On a single monitor the result should match what the hint window probably does already; the gain is on several monitors side by side.

With the same inputs as before, the position above is 1070 minus 0 minus 17, which is 1053, and the left edge becomes 1800. The rectangle is 1800 to 1920 across and 1053 to 1070 down, entirely on the monitor and clear of the arrow. With the pointer at (500, 400) there is room, and both the present and the new calculation give 500 to 620 across and 419 to 436 down. For this arrow and hint, row 1044 is the last pointer row that still opens below, because 1044 plus 19 plus 17 is exactly 1080.

A test should pin down that boundary, one row on either side, together with a pointer whose hot spot is in the middle of its image, a hint too tall for either side, and a pointer near the right edge. It should also confirm that a hint in the middle of the screen does not move. One thing still has to be checked: the hint window must show the rectangle at the height CalcHintRect gave, because any growth at the bottom would reach back into the pointer when the hint opens above.

@@ -40,22 +40,36 @@
          (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL) || message == WM_NCMOUSEMOVE || message == WM_COMMAND;
 }
 
-// How far the visible part of the pointer image reaches below its hot spot,
-// read from the cursor's mask; the system cursor height when unknown.
-int CursorHeightBelowHotSpot() {
+// How far the visible part of the pointer image reaches from its hot spot,
+// in pixel rows: `above` up to its first visible row (0 when the image
+// starts at the hot spot or lower), `below` to the end of its last one.
+struct PointerReach {
+  int above;
+  int below;
+};
+
+// The reach of a pointer whose image cannot be read: the system cursor
+// height both ways, since the hot spot may be unknown too.
+PointerReach UnknownPointerReach() {
+  const int height = GetSystemMetrics(SM_CYCURSOR);
+  return {height, height};
+}
+
+// The reach of the pointer shown now, read from the cursor's mask.
+PointerReach CurrentPointerReach() {
   ICONINFO info = {};
   HCURSOR cursor = GetCursor();
-  if (!cursor || !GetIconInfo(cursor, &info)) return GetSystemMetrics(SM_CYCURSOR);
+  if (!cursor || !GetIconInfo(cursor, &info)) return UnknownPointerReach();
   BitmapHandle mask(info.hbmMask);
   BitmapHandle color(info.hbmColor);
   BITMAP bitmap = {};
   if (!GetObjectA(mask.Get(), sizeof bitmap, &bitmap) || bitmap.bmWidthBytes <= 0) {
-    return GetSystemMetrics(SM_CYCURSOR);
+    return UnknownPointerReach();
   }
   // A monochrome cursor stacks its AND mask over its XOR mask.
   const int height = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
   std::vector<BYTE> bits(static_cast<size_t>(bitmap.bmWidthBytes) * bitmap.bmHeight);
-  if (!GetBitmapBits(mask.Get(), static_cast<LONG>(bits.size()), bits.data())) return GetSystemMetrics(SM_CYCURSOR);
+  if (!GetBitmapBits(mask.Get(), static_cast<LONG>(bits.size()), bits.data())) return UnknownPointerReach();
   auto visible = [&](int row) {
     for (int x = 0; x < bitmap.bmWidth; ++x) {
       const BYTE bit = 0x80 >> (x % 8);
@@ -65,16 +79,54 @@
     }
     return false;
   };
-  for (int row = height - 1; row >= 0; --row) {
-    if (visible(row)) return row + 1 - static_cast<int>(info.yHotspot);
-  }
-  return GetSystemMetrics(SM_CYCURSOR);
+  int first = 0;
+  while (first < height && !visible(first)) ++first;
+  if (first >= height) return UnknownPointerReach();
+  int last = height - 1;
+  while (!visible(last)) --last;
+  const int hotSpot = static_cast<int>(info.yHotspot);
+  // Never negative above: a hint there stays clear of the hot spot itself,
+  // even when the image hangs below it.
+  return {first < hotSpot ? hotSpot - first : 0, last + 1 - hotSpot};
 }
 
 bool ProgramIsInForeground() {
   DWORD process = 0;
   GetWindowThreadProcessId(GetForegroundWindow(), &process);
   return process == GetCurrentProcessId();
+}
+
+// The whole area of the monitor that a screen point is on; the primary
+// screen when the platform does not tell.
+RECT MonitorRectAt(POINT screenPoint) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a hint of the size of `rect` goes for a pointer at `cursor`: under
+// the pointer image, or over it when only that side of the monitor has room.
+// With room on neither side it stays under the pointer, and the hint window
+// keeps it on the desktop.
+RECT PlaceHint(const RECT& rect, POINT cursor) {
+  const RECT monitor = MonitorRectAt(cursor);
+  const PointerReach reach = CurrentPointerReach();
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+
+  // From the hot spot to the right, moved left as far as the monitor's right
+  // edge asks; the start of a hint wider than the monitor stays readable.
+  int left = cursor.x;
+  if (left + width > monitor.right) left = monitor.right - width;
+  if (left < monitor.left) left = monitor.left;
+
+  const int below = cursor.y + reach.below;
+  const int above = cursor.y - reach.above - height;
+  const bool fitsBelow = below + height <= monitor.bottom;
+  const bool fitsAbove = above >= monitor.top;
+  const int top = !fitsBelow && fitsAbove ? above : below;
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -274,8 +326,7 @@
     CancelHint();
     return;
   }
-  RECT rect = hintWindow_->CalcHintRect(text);
-  OffsetRect(&rect, cursor.x, cursor.y + CursorHeightBelowHotSpot());
+  const RECT rect = PlaceHint(hintWindow_->CalcHintRect(text), cursor);
   // The control's rectangle on the screen: moving inside it keeps the hint.
   TWinControl* window = dynamic_cast<TWinControl*>(hintControl_);
   POINT origin = {0, 0};
